waitForTasks spells out the same two-call sequence for handling the main thread's queued work twice, so a later correction to one copy could miss the other. State that sequence once, with its purpose, and keep the waiting behaviour as it is.

waitForTasks calls QCoreApplication::sendPostedEvents and then QCoreApplication::processEvents at the top of its loop, and repeats the same pair after the loop. Both pairs mean the same thing: handle what is queued to the main thread now. Nothing ties them together, so someone who adds an argument or changes the order in one place can easily leave the other behind. The two phases of the wait would then treat hand-overs differently.

I put the pair into a file-local function, serveMainQueue, and call it in both places. A tempting alternative is to fold the final round into the loop by reading pendingTasks first and serving the queue afterwards. That would change behaviour: a hand-over served in the only round could start a new task, and the function would return without waiting for it. Today the loop checks pendingTasks after serving the queue, so it does wait for such a task. I therefore keep the order of serving, checking and serving again.

Locking needs care too. Inside the loop the queue is served before the QMutexLocker on pendingMutex is created, and the final round runs after that locker has gone out of scope. Both calls to serveMainQueue stay at those points, so a hand-over still runs without pendingMutex being held by this function. The 5 ms bound on pendingDone.wait stays, as does the exception for callers off the main thread.

With pendingTasks at 0 and nothing queued, the present lines serve the queue once, break, and serve it once more; the new lines do the same. If a single task queues a hand-over and finishes just after the first round, the check reads 0 and the final round runs the hand-over, before and after the change. A test should pin down that second case, and also a hand-over that starts another task during the loop. Shut-down in the shell relies on this wait, so its results must not move.

@@ -36,6 +36,15 @@
     if (!app)
         throw EPlatformError(QStringLiteral("No application object to hand work to the main thread"));
     return *app;
+}
+
+// Handles the hand-overs queued to the main thread and whatever else its
+// event loop has waiting, then returns. Main thread only; call it without
+// holding a lock, since a hand-over may start tasks or report errors.
+void serveMainQueue()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 void deliverOnMain(std::exception_ptr error)
@@ -155,8 +164,7 @@
     if (!isMainThread())
         throw EPlatformError(QStringLiteral("waitForTasks must be called on the main thread"));
     for (;;) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        serveMainQueue();
         QMutexLocker lock(&pendingMutex);
         if (pendingTasks == 0)
             break;
@@ -164,8 +172,7 @@
         pendingDone.wait(&pendingMutex, 5);
     }
     // Hand-overs queued by the last tasks before they finished.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    serveMainQueue();
 }
 
 } // namespace platform
